Several reminder tests would still pass if the store broke the very behaviour they describe. The check that a rename keeps DTSTART is always true when the item has none. The completed query is never asked for a window that misses the completion, and the due query never has to apply its earlier bound. Reopening, unusable stamps, event lookup by identifier, cancelled fetches and removal have similar blind spots. Tighten these tests so that each fails when its stated behaviour is lost. Store behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is the DTSTART check in the test that renames a reminder and expects its due date to keep its form. It asks whether the file contains `c.dtstart + "\r\n"`, but `dtstart` is an empty string for items that have no start. For those items the search text is only a line ending, which every iCalendar file has. The expectation therefore cannot fail, and a save that invented a start date would go unnoticed.

Take the case named "utc", whose `dtstart` is empty. Under the present line, a file holding an unwanted `DTSTART:20260325T090000Z` satisfies the check, because "\r\n" is found somewhere. With a branch on `c.dtstart.isEmpty()`, the same file fails, since the word DTSTART must then be absent. For the zoned case, the search for `DTSTART;TZID=America/New_York:20260324T090000` stays exactly as it is.

I considered counting DTSTART lines for every case, as the test already does for DUE. That is riskier for the zoned case: a file that describes its time zone can hold DTSTART lines inside the zone definition. Whether the store writes such a definition would have to be checked, so I demand absence only where no zone is involved.

The completion test has a similar problem in its query. It asks for completed reminders from one second before to one second after the current time, and its comment says that the narrow window shows the query filtering on the completion date. It does not show that. The only other reminder is still open, so a query that ignored both bounds and returned every completed reminder would give the same single result.

The missing part is a window that has to come back empty. I want one that ends a second before the completion and one that starts a second after it, so that each bound is responsible for one exclusion. I also want those windows to contain the other dates a faulty query might use. Going back 100 seconds takes in the creation times, and reaching two days ahead takes in the due date of 2 January.

With those ranges, offsets of -100 to -1 expect an empty list, -1 to 1 expects "Call back", and 1 to 172800 expects an empty list again. A query that compared creation dates would wrongly return the reminder for the first range, and one that compared due dates would return it for the last. All three ranges differ only in two numbers, so a small local lambda that takes offsets from `Date::now()` keeps them readable.

Reopening the reminder is checked by finding `STATUS:NEEDS-ACTION` and by not finding `COMPLETED:` with its colon. The colon deliberately avoids the status value, but it also means that a leftover `STATUS:COMPLETED` line beside the new one satisfies both checks. The strict parse that the fixture runs at teardown may reject two STATUS lines, though that still has to be checked. Counting the property where the claim is made gives a direct failure either way.

`Reminder` documents that a save of an incomplete reminder clears `completionDate`, yet the test looks only at the file's text and the incomplete query after reopening. I check the saved object, a copy looked up again by identifier, and the completed query over the whole wide window. Together they cover what a caller observes once a task is no longer done.

The due-bounds test has the same weakness on one side. Its window runs from 1 January to 1 February, and the dated reminders are due on 20 January and 1 March. Nothing is due before the window, so a query that dropped the earlier bound would still answer "January". A window from 1 February to 1 April reverses the roles: "January" must be excluded by the start and "March" must be found. A window that falls between the two due dates must find neither.

That test also never combines bounds with a list. "Other" holds just the undated "Elsewhere", so asking it for January must give nothing: the reminder in the period is in another list, and the reminder in the list has no date. If either condition were ignored, a title would appear. I also pass a list to `predicateForRemindersInCalendars`, where the expected answer is "Elsewhere". I leave out queries with a single bound, because I would have to confirm how undated reminders are treated there before pinning it down.

In the test with impossible stamps, the checks cover three unset dates and `isCompleted`, which an item that had lost its other fields could also satisfy. The title "Stamps" and the list it sits in are known, so they should be compared. The item should also appear in the incomplete query, since it is not completed and no due bounds are set. The lookup test likewise expects `eventWithIdentifier` to refuse a reminder's identifier but never expects it to find an event, so a function that always returned nothing would pass.

The cancellation test relies on `runUntilIdle` to give the callback its chance. That holds only if the answer is already queued on the manual clock. If the store did its reading on another thread, the clock could be idle before the answer arrived, and the test would pass without cancellation doing anything. The remedy is a second request, issued after the first and not cancelled, whose answer the test waits for with `clock.runUntil`. An uncancelled first request would probably be answered by then, and the second also shows that cancelling one fetch leaves another alone.

Removal is tried with a single reminder, so a removal that emptied the whole list would look correct. A second reminder makes the difference visible. After the first is removed, the query must return "Kept", one .ics file must remain, and that file's text must be what it was before. Removing the second afterwards preserves the existing expectations of an empty query and an empty folder. I take the identifier as a copy before the removal, so the later lookup does not depend on what the store does to the removed object.

These expectations follow from the documented behaviour of the store and from dates the tests set themselves, so they should hold for the program as it stands. I avoid exact boundary instants, because whether a window includes its end is a separate question. The fixture and the store need no change: the work is confined to what these tests ask and compare.

@@ -140,7 +140,12 @@
     // off.
     EXPECT_EQ(text.count("DUE"), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(c.kept + "\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains(c.dtstart + "\r\n")) << text.toStdString();
+    // An empty dtstart cannot be searched for: with the line break added it would match the end of
+    // any line. Those cases check instead that the save has not invented a start.
+    if (c.dtstart.isEmpty())
+      EXPECT_FALSE(text.contains("DTSTART")) << text.toStdString();
+    else
+      EXPECT_TRUE(text.contains(c.dtstart + "\r\n")) << text.toStdString();
 
     // Sets a new day and time in every case, including the date-only one. The old TZID, VALUE=DATE
     // or trailing Z must vanish along with the old value.
@@ -168,6 +173,13 @@
   // The file has no STATUS line, so an unusable COMPLETED stamp alone does not make the reminder
   // count as done.
   EXPECT_FALSE(read->isCompleted);
+  // Unset dates alone would also fit an item that lost everything else, so the fields that are
+  // sound in the file are compared too.
+  EXPECT_EQ(read->title, QStringLiteral("Stamps"));
+  ASSERT_TRUE(read->calendar.has_value());
+  EXPECT_EQ(read->calendar->calendarIdentifier, defaultList().calendarIdentifier);
+  // Queries must not skip the item either.
+  EXPECT_EQ(titlesOf(incomplete()), QStringList{"Stamps"});
 }
 
 TEST_F(EventKitReminders, CompletionIsWrittenAndLeavesTheIncompleteQuery) {
@@ -188,10 +200,18 @@
 
   EXPECT_EQ(titlesOf(incomplete()), QStringList{"Still open"});
   EXPECT_EQ(titlesOf(all()), (QStringList{"Call back", "Still open"}));
-  // A window of one second either side of the completion time, narrow enough to show that the
-  // query filters on that date.
-  const auto completed = *fetch(store->predicateForCompletedRemindersWithCompletionDateStarting(
-      Date::now().addingTimeInterval(-1), Date::now().addingTimeInterval(1), std::nullopt));
+  // Both ends are seconds from the current time, which is still the time of the completion.
+  const auto completedBetween = [this](double from, double to) {
+    return *fetch(store->predicateForCompletedRemindersWithCompletionDateStarting(
+        Date::now().addingTimeInterval(from), Date::now().addingTimeInterval(to), std::nullopt));
+  };
+  // Two windows that miss the completion, one for each bound. The first takes in the creation
+  // times and the second the due date, so a query that filtered on either of those, or on nothing,
+  // would find the reminder here.
+  EXPECT_EQ(titlesOf(completedBetween(-100, -1)), QStringList());
+  EXPECT_EQ(titlesOf(completedBetween(1, 172800)), QStringList());
+  // A window of one second either side of the completion time finds it.
+  const auto completed = completedBetween(-1, 1);
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_TRUE(completed[0]->isCompleted);
   EXPECT_EQ(completed[0]->completionDate, Date::now());
@@ -203,6 +223,18 @@
   // The colon matters: it matches the COMPLETED property, which must go when the reminder is
   // reopened, and not the word as a STATUS value.
   EXPECT_FALSE(text.contains("COMPLETED:"));
+  // Neither check above would notice an old STATUS:COMPLETED line left beside the new one, so the
+  // property is counted as well.
+  EXPECT_EQ(text.count("\r\nSTATUS:"), 1) << text.toStdString();
+  // The completion date is gone from the saved object and from one read again.
+  EXPECT_EQ(completed[0]->completionDate, std::nullopt);
+  const auto reopened = std::dynamic_pointer_cast<Reminder>(
+      store->calendarItemWithIdentifier(reminder->calendarItemIdentifier()));
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->isCompleted);
+  EXPECT_EQ(reopened->completionDate, std::nullopt);
+  // Covers all the windows asked for above, including the one that found the reminder.
+  EXPECT_EQ(titlesOf(completedBetween(-100, 172800)), QStringList());
   EXPECT_EQ(titlesOf(incomplete()), (QStringList{"Call back", "Still open"}));
 }
 
@@ -262,6 +294,23 @@
   EXPECT_EQ(titlesOf(*fetch(store->predicateForIncompleteRemindersWithDueDateStarting(
                 std::nullopt, std::nullopt, std::vector<Calendar>{other}))),
             QStringList{"Elsewhere"});
+  // No reminder is due before the January window, so that one tests the later bound only. Here 20
+  // January lies before the window and must be dropped by the earlier bound.
+  EXPECT_EQ(titlesOf(*fetch(store->predicateForIncompleteRemindersWithDueDateStarting(
+                berlin(2026, 2, 1), berlin(2026, 4, 1), std::nullopt))),
+            QStringList{"March"});
+  // Between the two due dates, where each bound has one reminder to drop.
+  EXPECT_EQ(titlesOf(*fetch(store->predicateForIncompleteRemindersWithDueDateStarting(
+                berlin(2026, 2, 1), berlin(2026, 2, 15), std::nullopt))),
+            QStringList());
+  // Bounds and lists apply together: the reminder due in January is in another list, and the one
+  // in this list has no due date.
+  EXPECT_EQ(titlesOf(*fetch(store->predicateForIncompleteRemindersWithDueDateStarting(
+                berlin(2026, 1, 1), berlin(2026, 2, 1), std::vector<Calendar>{other}))),
+            QStringList());
+  // The query for complete and incomplete reminders alike takes a list filter too.
+  EXPECT_EQ(titlesOf(*fetch(store->predicateForRemindersInCalendars(std::vector<Calendar>{other}))),
+            QStringList{"Elsewhere"});
   // Lists in title order ("Other" before "Reminders"), then in creation order.
   EXPECT_EQ(titlesOf(all()), (QStringList{"Elsewhere", "January", "March", "Undated"}));
 }
@@ -276,6 +325,11 @@
   // An event lookup given a reminder's identifier finds nothing, although the general item lookup
   // above accepts it.
   EXPECT_FALSE(store->eventWithIdentifier(reminder->calendarItemIdentifier()));
+  // The refusal means something only if the same lookup does find an event.
+  const EventPtr found = store->eventWithIdentifier(event->calendarItemIdentifier());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->title, QStringLiteral("Entry"));
+  EXPECT_EQ(found->startDate, berlin(2026, 1, 2, 8));
   EXPECT_FALSE(store->calendarItemWithIdentifier("no-such-item"));
 }
 
@@ -284,16 +338,41 @@
   bool answered = false;
   const auto identifier = store->fetchRemindersMatchingPredicate(
       store->predicateForRemindersInCalendars(std::nullopt), [&](auto) { answered = true; });
+  // A second fetch, asked for after the first and never cancelled. Its answer shows that fetches
+  // are being answered at all, and that cancelling one leaves the other alone.
+  std::optional<QStringList> kept;
+  store->fetchRemindersMatchingPredicate(
+      store->predicateForRemindersInCalendars(std::nullopt),
+      [&](std::optional<std::vector<ReminderPtr>> reminders) {
+        if (reminders) kept = titlesOf(*reminders);
+      });
   store->cancelFetchRequest(identifier);
-  // Runs whatever work is still queued. Without this the callback would have had no chance to
-  // fire, and the test would pass even if cancelling did nothing.
+  // Waits for the second answer, even if it takes work outside the clock's queue, and then runs
+  // whatever is still queued. Without this the first callback would have had no chance to fire,
+  // and the test would pass even if cancelling did nothing.
+  ASSERT_TRUE(clock.runUntil([&] { return kept.has_value(); }));
   clock.runUntilIdle();
+  EXPECT_EQ(*kept, QStringList{"Task"});
   EXPECT_FALSE(answered);
 }
 
 TEST_F(EventKitReminders, RemovedReminderLeavesItsList) {
   const ReminderPtr reminder = saveNewReminder(QStringLiteral("Task"), std::nullopt);
+  // A neighbour in the same list, so that a removal that took more than its own reminder would
+  // show.
+  clock.advance(1);
+  const ReminderPtr kept = saveNewReminder(QStringLiteral("Kept"), std::nullopt);
+  const QString keptText = readText(fileOf(kept->calendarItemIdentifier()));
+  // A copy, so the lookup below does not depend on what the removal does to the object.
+  const QString removedIdentifier = reminder->calendarItemIdentifier();
   ASSERT_TRUE(store->removeReminder(reminder, true).ok());
+  EXPECT_EQ(titlesOf(all()), QStringList{"Kept"});
+  EXPECT_FALSE(store->calendarItemWithIdentifier(removedIdentifier));
+  EXPECT_EQ(icsFiles(store->remindersFolder()).size(), 1);
+  EXPECT_EQ(readText(fileOf(kept->calendarItemIdentifier())), keptText);
+
+  // Removing the last reminder leaves the list empty.
+  ASSERT_TRUE(store->removeReminder(kept, true).ok());
   EXPECT_TRUE(all().empty());
   // Checks the disk as well as the query, since removal must delete the reminder's file and not
   // merely hide it.
